When a signal arrives during a file operation, the operation can fail with EINTR, or quietly give a wrong answer, although nothing is wrong with the file. Opening a FIFO to read or write it gives up while still waiting for the other side. During a save, an interrupted check can take a link for a plain file, a device for a replaceable one or a read-only file for an absent one, and the new file can lose its owner or permissions. These steps, and syncing to disk, should carry on after a signal and wait on as if it had not come.

A system call that waits can be ended by a signal. If the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. That result says the wait was cut short and says nothing about the path. Several functions here treat it as an ordinary failure, and some of them turn it into a false statement about the file.

The clearest case is opening a FIFO. ReadAll and ReadStart call ::open once with O_RDONLY and return errno when the descriptor is negative. Such an open blocks until a writer appears, so there is plenty of time for a signal to arrive. OpenToWrite has the mirror problem: its ::open with O_WRONLY waits for a reader, and a negative handle becomes the errno value at once.

Take ReadAll on a FIFO that has no writer yet, with a timer signal whose handler does not restart calls. Under the present lines ::open returns -1, errno is EINTR, and ReadAll returns EINTR without having read a byte. Under the new lines the open is made again and goes on waiting. When a writer opens its end, the open returns a valid descriptor and the function continues as it would have without the signal.

The other cases need a file system where examining a name can itself be interrupted. Local disks seldom do this, but network file systems and ones served by a user-space process can. There the errors are worse than a failed open, because the functions that answer with a bool have no way to pass EINTR on.

Exists returns false when ::stat is interrupted, so a present file counts as absent. CheckReplaceable relies on that answer and returns 0 for an absent file before it reaches ::access, so a read-only file would pass as replaceable. IsSpecialFile also returns false, although a save is meant to write into a device or FIFO and never to replace it.

Resolve has the same weakness with ::lstat. Any failure leads into the branch that accepts the current name as the file and returns 0. If "a/link" is a symbolic link and that ::lstat is interrupted, the present lines return "a/link" itself, and the save would then probably put a regular file where the link was. With the call repeated, the link is recognised and its target is read by ::readlink, which needs the same treatment because it reports EINTR to the caller today.

TakeOwnerAndPermissions loses information silently. If ::stat on the old file is interrupted, it returns and the new file keeps the owner and mode it was created with. If the first ::fchown is interrupted, the code takes that for a refusal and falls back to giving the group only. For a process running as root and an old file owned by user 1000, the new file then stays with root. With the new lines the first ::fchown is repeated and user 1000 gets the file. An interrupted ::fchmod is ignored altogether, so it has to be repeated as well.

All these places need the same rule, so I put it into one small template, Uninterrupted, which takes the call as a lambda and makes it again while the result is negative and errno is EINTR. Any other error comes back on the first attempt with errno untouched, so the existing checks after each call keep working. Two thin helpers, OpenUninterrupted and Examine, cover the open and stat calls that occur several times. Separate loops in each function would repeat the same condition many times and make it easy to miss one.

Another way would be to block signals around each operation, as the class for SIGPIPE does for one signal. I decide against it. A FIFO open can wait for a long time, and blocking every signal for that long would also hold back the ones that are meant to end the program. Setting SA_RESTART on handlers is no answer either, since handlers belong to the whole program or to a library it uses, and this code cannot decide their flags.

Not every call may be repeated. A link, a rename, a removal or an exclusive creation changes a name, and on a network file system the change may have taken effect although the reply was lost. A second link or exclusive creation would then fail with EEXIST, and a second rename or removal with ENOENT, which is more misleading than EINTR. I leave those operations as they are and state the restriction in the comment on the helper. Closing is excluded for another reason: Linux has already released the descriptor, and its number may belong to another file by then.

CreateUnnamed is on the safe side of that line. An O_TMPFILE open that fails leaves no name behind, so trying again cannot collide with its own earlier attempt. The translation of EISDIR and EINVAL into EOPNOTSUPP stays after the open and sees the errno of the last attempt, so a caller still learns when the file system cannot do this. The folder argument keeps its meaning too, with an empty string standing for ".".

Sync deserves a separate thought, because repeating ::fsync after a real write error is dangerous: the kernel may report the error once and then succeed. The helper repeats only on EINTR, so an EIO is returned immediately. Today an interrupted ::fsync makes Sync return EINTR, and the save probably gives up although the data could still reach the disk.

One change in behaviour follows, and it is intended. A caller that used a signal without SA_RESTART to break out of a FIFO open no longer gets EINTR back; the open continues to wait. A signal that ends the process still does so. The loops that read and write the data probably repeat on EINTR already; I still have to check that, but if they do, the opens now follow the same rule as the reads and writes after them.

A test can pin down the FIFO cases with the real file system. It creates a FIFO, installs a handler without SA_RESTART, starts ReadAll in a thread, sends that thread a signal while it waits, and only then opens the other end and writes a few bytes. ReadAll must return 0 with exactly those bytes. The same pattern applies to ReadStart, and to OpenToWrite with a late reader. A second check should confirm that a missing path still gives ENOENT at once, so that the repetition is limited to EINTR. The interrupted ::stat and ::fchown cases are hard to provoke without a special file system, so for them I rely on the shared helper behaving the same in every place.

@@ -25,6 +25,41 @@
     return result < 0 ? errno : 0;
 }
 
+// Makes a system call again for as long as a signal ends it with EINTR. That
+// answer says only that the call was cut short, nothing about the file, so it
+// must neither fail an operation nor pass for "no such file".
+//
+// Any other error is returned at once, with errno as the call left it.
+//
+// Only for calls that can safely be made twice. A link, a rename, a removal
+// or an exclusive creation may have taken effect before its answer was lost,
+// and the second call would then fail with a misleading error. A close has
+// released its descriptor even when it was interrupted.
+template <typename TCall>
+auto Uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file that exists, or an unnamed one; not for O_CREAT with O_EXCL.
+// Opening a FIFO waits for its other side, which leaves much time for a
+// signal to arrive. Returns the descriptor, or -1 with the reason in errno.
+int OpenUninterrupted(const std::string &path, int flags, mode_t mode = 0)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Fills info for the file behind path, following links. False when there is
+// no such file or it cannot be examined, but not because of a signal: on a
+// network file system even stat can be interrupted.
+bool Examine(const std::string &path, struct stat &info)
+{
+    return Uninterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
 std::string FolderOf(const std::string &path)
 {
     // The slash is kept so that a name can be appended directly: "a/b" gives "a/", "/b" gives "/",
@@ -40,13 +75,17 @@
 {
     struct stat original;
     // With no file to copy from, the new one keeps the owner and mode it was created with.
-    if (::stat(like.c_str(), &original) != 0)
+    if (!Examine(like, original))
         return;
+    // An interrupted call is not a refusal: taken for one, it would cost the file its owner.
+    const auto giveTo = [&](uid_t owner) {
+        return Uninterrupted([&] { return ::fchown(fd, owner, original.st_gid); });
+    };
     // An owner of -1 means unchanged, so a process that may not give the owner away can still give
     // the group. A second refusal is ignored, and the permissions are set either way.
-    if (::fchown(fd, original.st_uid, original.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), original.st_gid);
-    ::fchmod(fd, original.st_mode & 07777);
+    if (giveTo(original.st_uid) != 0)
+        (void)giveTo(static_cast<uid_t>(-1));
+    (void)Uninterrupted([&] { return ::fchmod(fd, original.st_mode & 07777); });
 }
 
 // A reader that went away makes a write into a FIFO fail with EPIPE
@@ -88,7 +127,8 @@
 
 int TPosixFileSystem::ReadAll(const std::string &path, std::string &contents)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // For a FIFO this waits until a writer has opened it, also across signals.
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
     struct stat info;
@@ -127,7 +167,8 @@
 
 int TPosixFileSystem::ReadStart(const std::string &path, std::size_t size, std::string &start)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Waits for the writer of a FIFO just as ReadAll does.
+    const int fd = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return errno;
     std::string text(size, '\0');
@@ -160,7 +201,10 @@
     // ends in ELOOP.
     for (int links = 0; links <= MostLinks; ++links) {
         struct stat info;
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        // An interrupted lstat must not end the search here: a link would pass for a plain file,
+        // and the save would replace the link instead of the file behind it.
+        const int examined = Uninterrupted([&] { return ::lstat(current.c_str(), &info); });
+        if (examined != 0 || !S_ISLNK(info.st_mode)) {
             // A file, or a name to create, or one that the save will report on.
             file = current;
             return 0;
@@ -168,7 +212,8 @@
         // Some links, such as those under /proc, report size 0, so 4096 bytes are offered instead.
         // readlink writes no terminator; the length it returns trims the string.
         std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
+        const ssize_t length =
+            Uninterrupted([&] { return ::readlink(current.c_str(), target.data(), target.size()); });
         if (length < 0)
             return errno;
         target.resize(static_cast<std::size_t>(length));
@@ -184,13 +229,14 @@
     struct stat info;
     // stat follows links, so a link to a missing file counts as absent, as does a path that cannot
     // be examined.
-    return ::stat(path.c_str(), &info) == 0;
+    return Examine(path, info);
 }
 
 bool TPosixFileSystem::IsSpecialFile(const std::string &path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0
+    // A wrong "no" would let a save replace a device or a FIFO by a regular file.
+    return Examine(path, info)
            && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
@@ -200,13 +246,14 @@
         return 0;
     // A rename needs write permission on the folder only, so without this test a read-only file
     // could be replaced.
-    return ErrnoOr(::access(path.c_str(), W_OK));
+    return ErrnoOr(Uninterrupted([&] { return ::access(path.c_str(), W_OK); }));
 }
 
 int TPosixFileSystem::OpenToWrite(const std::string &path, Handle &handle)
 {
     // Without O_CREAT a missing path fails with ENOENT rather than leaving a new regular file.
-    handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // For a FIFO this waits until a reader has opened it, also across signals.
+    handle = OpenUninterrupted(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
     return handle < 0 ? errno : 0;
 }
 
@@ -214,7 +261,9 @@
 {
     // O_EXCL must stay out of these flags: with O_TMPFILE it would forbid giving the file a name
     // later, and Link would fail.
-    handle = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // An interrupted attempt leaves no name behind, so another one cannot collide with it.
+    const std::string place = folder.empty() ? std::string(".") : folder;
+    handle = OpenUninterrupted(place, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (handle < 0) {
         // Kernels and file systems without O_TMPFILE answer in these ways.
         return errno == EISDIR || errno == EINVAL ? EOPNOTSUPP : errno;
@@ -262,7 +311,9 @@
 {
     // Belongs before Rename: otherwise a crash could leave the final name on data that had not
     // reached the disk.
-    return ErrnoOr(::fsync(handle));
+    // Repeated after a signal only. A write error is returned at once, because the kernel may
+    // report it a single time and let the next fsync succeed.
+    return ErrnoOr(Uninterrupted([&] { return ::fsync(handle); }));
 }
 
 int TPosixFileSystem::Close(Handle handle)
